When the view scrolls by even one row, the marks for the matches on screen are all searched for again from the top row, one search for each match. On a screen full of matches that is hundreds of searches for a single new row, and each one delays the paint. Matches already found should be reused for the rows that stay on screen after a scroll in either direction or a change in the number of rows shown, so that searching is spent mainly on the rows that are new. The marks shown must be the same as today.

QueryScreenMatches returns its stored marks only when everything matches the previous call: top, rows, viewRows, display mode and line numbers. A scroll changes top, so the condition fails and the loop finds the marks again. Each pass of that loop calls RunAnySearch once and yields at most one match, so the cost grows with the number of matches on screen and not with the number of rows that came into view.

Take a view of several hundred rows that shows 50 of them, with six matches on every row and top at row 100. Moving top to 101 leaves rows 101 to 149 on screen, and only row 150 is new. The present loop still makes 300 successful searches and a last one that finds nothing. The 294 matches on the 49 remaining rows were all known before the scroll.

The single condition mixes two questions: whether the rows are the same, and whether the stored marks still mean the same thing. I separate them. sameView covers valid, viewRows, displayMode and lineNumbers, and the immediate return additionally needs the same top and rows. When only top or rows differ, MarksToKeep copies the stored marks that start inside the new range. When the display or the view's row count differs, kept stays empty and every match is searched for as now, because the rows and columns may mean other text.

I considered computing which strip of rows is new and searching only that strip, with one case for scrolling down and another for scrolling up. The upward case would need a search whose row limit is the old top, and I would then have to know how the search treats a match that starts before that limit and ends after it. Instead, the search still starts at the new top with the same limit. As soon as it finds a match at or below keptFrom, which is the later of the new and the old top, the loop inserts all kept marks and resumes after the last of them. One path then serves both directions at the price of one search that finds a known match.

This is sound because the stored marks are consecutive matches from the old top, with only empty matches left out. In the example, the first search finds the first match on row 101, the 294 kept marks go in, six searches find the matches on row 150, and one finds nothing: 8 calls instead of 301. Scrolling from 100 up to 99 takes six searches for row 99, a seventh that reaches row 100 and brings in the marks of rows 100 to 148, and an eighth that finds nothing.

The limit of MAX_MARKS needs care. If the old list stopped at 2048, it says nothing about the matches after its last mark, but resuming from that mark covers them. If new matches above the kept ones push the total over 2048, the list is cut back to MAX_MARKS, which leaves the same first 2048 marks as a full search.

The last row of the view is a special case. A followed file can append to an unfinished last line without changing viewRows, and a regular expression match there may then end later. MarksToKeep therefore stops at the first mark that reaches that row, and the match is found again. A new pattern must not meet old marks either. The find dialog calls ShowScreenMatches after a search that was not cancelled, and that call probably discards the stored marks, which is worth checking.

A test should compare the marks after a scroll with those of a fresh query for the same rows: one row down, one row up, a jump with no common rows, and a taller window with the same top. It should also cover a pattern dense enough to reach MAX_MARKS, and a match that spans two rows at the old top. The comment at the head of the source describes searching from the top row after each match, so it has to mention the kept matches too.

@@ -1,5 +1,7 @@
 // Finding the matches on screen: the search run again and again from the top
-// row, each time just after the last match, within the rows shown.
+// row, each time just after the last match, within the rows shown. After a scroll
+// the matches already found on the rows still shown are taken over, and the
+// search goes on after them.
 #include "document/screen_matches.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 // there rather than make every paint slow.
 constexpr std::size_t MAX_MARKS = 2048;
 
+// The marks of screen that still hold when its view shows the rows [top, end):
+// consecutive matches, none between them left out but empty ones. The view's last
+// row may go on as the file grows, so a match that reaches it is found again.
+std::vector<SearchHit> MarksToKeep(const ScreenMatches& screen, ViewRow top, ViewRow end) {
+  std::vector<SearchHit> kept;
+  const ViewRow lastRow = ViewRow{0} + screen.viewRows - ViewRowCount{1};
+  for (const SearchHit& mark : screen.marks) {
+    if (mark.startLine < top) continue;
+    if (mark.startLine >= end || mark.endLine >= lastRow) break;
+    kept.push_back(mark);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ShowScreenMatches(Document& document, bool shown) {
@@ -26,10 +42,14 @@
   ScreenMatches& screen = document.screenMatches;
   static const std::vector<SearchHit> none;
   if (!screen.shown) return none;
-  if (screen.valid && screen.top == top && screen.rows == rows && screen.viewRows == viewRows &&
-      screen.displayMode == displayOptions.displayMode &&
-      screen.lineNumbers == displayOptions.lineNumbers)
-    return screen.marks;
+  const bool sameView = screen.valid && screen.viewRows == viewRows &&
+                        screen.displayMode == displayOptions.displayMode &&
+                        screen.lineNumbers == displayOptions.lineNumbers;
+  if (sameView && screen.top == top && screen.rows == rows) return screen.marks;
+  // Only the rows shown changed: the matches on those shown before are known.
+  std::vector<SearchHit> kept;
+  if (sameView) kept = MarksToKeep(screen, top, top + rows);
+  const ViewRow keptFrom = std::max(top, screen.top);
   screen.valid = true;
   screen.top = top;
   screen.rows = rows;
@@ -53,6 +73,15 @@
     SearchFound found =
         RunAnySearch(file, doc, document.searchState.pattern, query, range, nullptr);
     if (!found.found) break;
+    if (!kept.empty() && found.startLine >= keptFrom) {
+      // The first of the kept marks, or an empty match: go on after the last.
+      screen.marks.insert(screen.marks.end(), kept.begin(), kept.end());
+      if (screen.marks.size() > MAX_MARKS) screen.marks.resize(MAX_MARKS);
+      const SearchHit& last = kept.back();
+      range = {last.startLine, StartKind::AFTER, last.startColumn.value(), true, limit};
+      kept.clear();
+      continue;
+    }
     SearchHit mark;
     mark.active = 1;
     mark.startLine = found.startLine;
